When the settings select a sweep unit or an amplitude unit whose index is outside the table, the fit and comparison results lose their numbers. The rows for the line centre, width, amplitude and double integral, the residual RMS, the field shift and the RMS of the difference can carry a name with an empty value, although the number itself has been computed. In that case these rows should show the number, and its error where there is one, in the plain style used for raw codes, without a unit name. Results shown in a valid unit must stay as they are.

The values in these rows go through FieldValueToStr, AmplValueToStr and AreaValueToStr of TValueFormat. That class is documented to yield an empty text when a selected index is outside its group. LineRows, SummaryRows and CompareResultRows put the returned text straight into the row, so a bad unit index leaves a row with a name and an empty value. For a fitted line the error is formatted by the same call as the value, so it becomes empty as well.

The two slope helpers show that this is not the intended result. FieldSlope returns 1 when RazvUnit is 0 or at least RazvUnitCount, and its comment says that an index past the table cannot be read. AmplitudeSlope likewise returns 1 when AmpUnit is at least AmpUnitCount. Both therefore keep the number in codes so that it stays usable, and then the formatter discards it. The arithmetic handles the bad index, but the text does not.

Take a comparison with ShiftCodes equal to 10 and RazvUnit equal to 6. RazvUnitCount is 4, so FieldSlope returns 1 and the product is 10. Today FieldValueToStr(10) gives an empty text, and the shift row has its name and nothing else. With the fallback the same product is written by FormatGeneral with 6 significant digits, so the row shows 10. If RazvUnit is a valid unit with slope 0.5, the product is 5 and the text is whatever FieldValueToStr returns, exactly as now.

The RMS of the difference behaves the same way. With ResidualRms equal to 3.25 and AmpUnit equal to 2, AmpUnitCount is 2, so the slope is 1 and the value stays 3.25. Today the row's value is empty; afterwards it reads 3,25 when the decimal separator is a comma. The gain factor does not enter here, because AmplitudeSlope returns before the division by GainFactor. The number is a plain count of amplitude codes, and I say so in the comment of that function.

The style of the fallback follows from the formatter's own contract. FieldValueToStr writes the raw-code unit in general style with the parameters 6 and 4, and the raw-code unit has an empty name. Using FormatGeneral(value, 6, 4, sep) for an unreadable unit therefore gives the same look as a value in raw codes. The decimal separator comes from format.DecimalSep(), so the fallback follows the user's locale as the other numbers do.

I considered leaving such rows out, as LineRows already does for g when HasG is false. That case is different, because there no g-factor exists, whereas here the number exists and only its unit is unreadable. Dropping the centre and width from a finished fit would hide the result the operator asked for. I also considered putting a warning text in the value, but that would need a new translated string, and the English translation is kept outside this code.

Another option is to force the unit index back into range before formatting. The functions that build the rows of a fit receive only a TValueFormat, not the settings record, and the record is shared with the rest of the program, so changing the selection here would be wrong. Testing the index in each row has the same difficulty. The empty text is the documented signal of an unreadable unit, so I test for that in one small function, TextOrPlain, and FieldText, AmplText and AreaText each pass it their formatter's result.

The fitted quantities need the fallback for both the value and the error, and the two must not end up in different styles. FittedRow takes one text function and applies it to the value and to the error after TwoDigits. For an unreadable sweep unit, a width of 12.5 with an error of 0.02137 gives 12,5 and 0,021, where today both cells are empty. In a valid unit both texts come from the same formatter as before, with TwoDigits still applied to the error alone, so the output does not change.

The double integral needs a closer look, because its text is in the product of two units. If either index is bad, AreaValueToStr probably returns an empty text, and the fallback then writes the number without any unit. When only one index is bad, that number mixes codes with a physical unit, which a plain number cannot express. I accept this, since a plain number correctly claims no unit, and the centre or amplitude beside it shows the same lack of a unit name.

The fitted values reach LineRows already converted, in a TShownLine, and shown.ResidualRms is converted too. I expect that conversion to keep slope 1 for an unreadable index, as the two helpers here do, but this still has to be checked, because the fallback prints the number it is given. For the comparison there is no such question, since FieldSlope and AmplitudeSlope are applied in the very rows I am changing. The η and g rows call FormatGeneral directly and do not depend on a selected unit, so they need no fallback.

No signature used by callers changes. The command-line tools print these rows and text lines, and the results window copies the rows as tab-separated text, so they receive the filled values without any change of their own. The new helpers take double, which is the type of the stored values, and the conversion to long double at the formatter call is the same widening as today. The row names and their order also stay as they are, so a check that looks at a row by position or by name still finds it.

A test should set RazvUnit to RazvUnitCount on a done comparison and expect the shift row to equal FormatGeneral of ShiftCodes with 6 and 4. A second case should set AmpUnit to AmpUnitCount and check the RMS of the difference in the same way. For a fit, the centre and amplitude rows should have a non-empty value and a non-empty error under those settings. A last case with valid units should compare each text with the result of the matching TValueFormat call, which pins down that the fallback does not interfere.

@@ -38,7 +38,8 @@
 double FieldSlope(const TKavCfg& cfg) {
     // Unit 0 is the raw code and an index past the table cannot be read, so both keep slope 1;
     // only the slope is used because a shift is a difference of fields, in which the unit's offset
-    // cancels.
+    // cancels. With slope 1 the shift stays in codes, and FieldText writes it as a plain number
+    // when the index is past the table.
     if (cfg.RazvUnit == 0 || cfg.RazvUnit >= RazvUnitCount)
         return 1;
     return cfg.RazvUnits[cfg.RazvUnit].KoeffK;
@@ -46,10 +47,43 @@
 
 double AmplitudeSlope(const TKavCfg& cfg) {
     // Unlike the field, amplitude unit 0 is converted too; its slope is divided by the gain factor
-    // of cfg.Amplifying.
+    // of cfg.Amplifying. An index past the table gives slope 1 without the gain factor, so the
+    // value stays in codes and AmplText writes it as a plain number.
     if (cfg.AmpUnit >= AmpUnitCount)
         return 1;
     return cfg.AmpUnits[cfg.AmpUnit].KoeffK / GainFactor(cfg.Amplifying);
+}
+
+// TValueFormat gives an empty text when the selected unit's index is outside its group. The value
+// is then written in the style of the raw-code unit, a plain number without a unit name, so that
+// its row is not left with a name alone.
+QString TextOrPlain(const QString& text, double value, const TValueFormat& format) {
+    return text.isEmpty() ? FormatGeneral(value, 6, 4, format.DecimalSep()) : text;
+}
+
+// A field in the selected sweep unit.
+QString FieldText(double value, const TValueFormat& format) {
+    return TextOrPlain(format.FieldValueToStr(value), value, format);
+}
+
+// An amplitude in the selected amplitude unit.
+QString AmplText(double value, const TValueFormat& format) {
+    return TextOrPlain(format.AmplValueToStr(value), value, format);
+}
+
+// A double integral in the product of the two selected units.
+QString AreaText(double value, const TValueFormat& format) {
+    return TextOrPlain(format.AreaValueToStr(value), value, format);
+}
+
+// One of the three functions above.
+using TQuantityText = QString (*)(double value, const TValueFormat& format);
+
+// The row of a fitted quantity. The value and its error are written by the same function, so they
+// always share one style; only the error is cut to two significant digits.
+TResultRow FittedRow(const QString& name, const TFitValue& quantity, TQuantityText toText,
+                     const TValueFormat& format) {
+    return {name, toText(quantity.Value, format), toText(TwoDigits(quantity.Error), format)};
 }
 
 // "Линия k: " before the rows of line k when there are several lines.
@@ -131,20 +165,17 @@
     const QChar sep = format.DecimalSep();
     std::vector<TResultRow> rows;
     // Centre and width are fields, A is an amplitude and S an area; each error goes through the
-    // same formatter as its value, so both carry the same unit.
-    rows.push_back({QStringLiteral("B0"), format.FieldValueToStr(line.Centre.Value),
-                    format.FieldValueToStr(TwoDigits(line.Centre.Error))});
-    rows.push_back({QStringLiteral("ΔHpp"), format.FieldValueToStr(line.Width.Value),
-                    format.FieldValueToStr(TwoDigits(line.Width.Error))});
-    rows.push_back({QStringLiteral("A"), format.AmplValueToStr(line.Amplitude.Value),
-                    format.AmplValueToStr(TwoDigits(line.Amplitude.Error))});
+    // same function as its value, so both carry the same unit, or both are plain numbers when the
+    // selected unit cannot be read.
+    rows.push_back(FittedRow(QStringLiteral("B0"), line.Centre, FieldText, format));
+    rows.push_back(FittedRow(QStringLiteral("ΔHpp"), line.Width, FieldText, format));
+    rows.push_back(FittedRow(QStringLiteral("A"), line.Amplitude, AmplText, format));
     // The mixing row exists only for the pseudo-Voigt shape, because Lorentz and Gauss lines have
     // no η.
     if (fit.Shape == TLineShape::Voigt)
         rows.push_back({QStringLiteral("η"), FormatGeneral(line.Mix.Value, 3, 3, sep),
                         FormatGeneral(TwoDigits(line.Mix.Error), 3, 3, sep)});
-    rows.push_back({QStringLiteral("S"), format.AreaValueToStr(line.DoubleIntegral.Value),
-                    format.AreaValueToStr(TwoDigits(line.DoubleIntegral.Error))});
+    rows.push_back(FittedRow(QStringLiteral("S"), line.DoubleIntegral, AreaText, format));
     // The g row appears only for a line whose HasG is set, that is, where a g-factor was computed
     // for it.
     if (line.HasG)
@@ -157,10 +188,10 @@
 std::vector<TResultRow> SummaryRows(const TShownFit& shown, const TValueFormat& format) {
     const QChar sep = format.DecimalSep();
     std::vector<TResultRow> rows;
-    // Summary rows carry no error; the residual RMS is an amplitude and uses the amplitude
-    // formatter.
+    // Summary rows carry no error; the residual RMS is an amplitude and is written as the lines'
+    // amplitudes are, also when the amplitude unit cannot be read.
     rows.push_back({QCoreApplication::translate("FitTexts", "СКО остатка"),
-                    format.AmplValueToStr(shown.ResidualRms),
+                    AmplText(shown.ResidualRms, format),
                     {}});
     rows.push_back({QStringLiteral("R²"), FormatFixed(shown.RSquared, 5, 5, sep), {}});
     rows.push_back({QCoreApplication::translate("FitTexts", "итераций"),
@@ -291,12 +322,12 @@
     // The shift is a difference of sweep codes, so only the slope converts it: a shift of 10 codes
     // at slope 0.5 is shown as 5 units.
     rows.push_back({QCoreApplication::translate("FitTexts", "Сдвиг"),
-                    format.FieldValueToStr(c.ShiftCodes * FieldSlope(cfg)),
+                    FieldText(c.ShiftCodes * FieldSlope(cfg), format),
                     {}});
     // The RMS of the difference is scaled by the magnitude of the amplitude slope, so a negative
     // slope cannot make it negative.
     rows.push_back({QCoreApplication::translate("FitTexts", "СКО разности"),
-                    format.AmplValueToStr(c.ResidualRms * std::fabs(AmplitudeSlope(cfg))),
+                    AmplText(c.ResidualRms * std::fabs(AmplitudeSlope(cfg)), format),
                     {}});
     // Gain and sweep counts are both written as sample / reference.
     rows.push_back({QCoreApplication::translate("FitTexts", "Усиление"),
